In the About window, pressing the mouse on the home-page link and then dragging off it still opens the page on release, so a mistaken press cannot be taken back. Letting go outside the link should leave the page unopened and restore the link's normal colour. While the button is held, the pressed colour should show only when the pointer is over the link.

The link's behaviour hangs on two signals. `Pressed` paints `link_` in `kLinkPressed`, and `Released` paints it back in `kLink` and calls `OpenHomePage()`. Qt keeps delivering mouse events to the widget that received the press until the button goes up, so the release arrives at `link_` wherever the pointer is by then. `LinkLabel` emits `Released` for any release event and passes no position with it, so the connected lambda cannot tell a click from a drag that ended elsewhere.

The decision therefore has to be made where the event still carries its position. Asking `QCursor::pos()` inside the `Released` lambda would be shorter, but that is the cursor's place at the time of the call, not the place of the event. The two can differ, notably when a test sends mouse events directly to the widget. An event filter on `link_` sees the `QMouseEvent` itself before the label does, and it leaves the signals and their meaning alone. A small `DragOffFilter` class beside `SetTextColour` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `link_` owns it as its parent. `QMouseEvent` needs its own include.

Take a press on the link followed by a release at (10, -5) in the label's coordinates, which is just above it. Today `Released` fires, the colour returns to `kLink` and the page opens. With the filter, `rect().contains()` is false for that point, so the filter restores `kLink` itself and returns true; the label never handles the release and `OpenHomePage()` is not called. For a release at (10, 5), inside the label, the filter returns false, and the event goes on to emit `Released` and open the page as it does now.

The colour should agree with what letting go will do. On a move, the filter sets `kLinkPressed` inside the label and `kLink` outside, so dragging off and back on arms the link again. Mouse tracking is off by default for a widget, so these moves arrive only while a button is down and plain hovering does not tint the link. The release branch still has to reset the colour, because a release outside may come without a preceding move. Swallowing the release does no harm to Qt's own button bookkeeping, which is done in the application and not in the label's handler. The filter does not look at which button was used, so that stays as it is.

A test can replace `openUrl` with a function that counts its calls. A press and release inside the label should give one call, and a press inside with a release outside should give none and leave the `WindowText` colour as it was before the press. A third case should move out and back in before releasing, and expect the normal colour while outside, the pressed colour once back, and one call at the end.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -27,6 +28,31 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// Lets a press on the link be taken back, as on a push button: off the link the pressed colour goes,
+// and a button let go there never reaches the label, so the page is not opened.
+class DragOffFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* link = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool inside = link->rect().contains(at);
+        // Without mouse tracking, moves come only while a button is down.
+        if (event->type() == QEvent::MouseMove) {
+            SetTextColour(link, inside ? kLinkPressed : kLink);
+            return false;
+        }
+        if (inside)
+            return false;
+        SetTextColour(link, kLink);
+        return true;
+    }
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent, QString folder)
@@ -80,6 +106,8 @@
     link_->setCursor(Qt::PointingHandCursor);
     SetTextColour(link_, kLink);
     connect(link_, &LinkLabel::Pressed, this, [this] { SetTextColour(link_, kLinkPressed); });
+    // The label gets the release wherever the pointer is by then; only one on the link may open the page.
+    link_->installEventFilter(new DragOffFilter(link_));
     connect(link_, &LinkLabel::Released, this, [this] {
         SetTextColour(link_, kLink);
         OpenHomePage();
